When a join asks where its next piece is, a user who answers with the path of the piece file itself has that path taken for a folder, which it is not. Accept such an answer as the folder that holds the file. Folder answers and empty answers should work as they do now.

A join calls `AskWhere` with a `PieceNotThere` question in two places: while it works out the series, and while it copies and finds a piece absent. Both store the answer in `givenFolders_` exactly as typed, and the first also adds it to `from`. The question concerns one piece, so pointing at that piece's file is a natural reply, especially with path completion on a terminal. The answer `/media/b/big.004` is then kept as a folder called `/media/b/big.004`. Looking for pieces inside it cannot succeed, so the user is probably asked again during the copy, and the join may well fail during planning.

I translate the answer where it arrives, because everything after that point expects folders. Teaching each later lookup to accept files as well would spread the same test around. One small function serves both places: if the answer leads to a regular file, it returns the parent folder; otherwise it returns the answer unchanged. It follows links, so a link to a piece counts as a file, and the folder used is the one that holds the link.

With this, `/media/b/big.004` becomes `/media/b`, while `/media/b` stays `/media/b`. A bare `big.004` in the current folder has an empty parent path. An empty text already means "look again at the same place", so I return `.` in that case. An empty answer names no file and stays empty, so neither place records it. A path that does not exist also passes through as typed. While the series is being worked out, the duplicate check has to compare the translated folder, or two files from one disc would add that folder twice.

I do not take the named file as the piece whatever it is called; only its folder is used, and the usual search decides what is in there. Tests should answer with a piece's full path at both questions and expect the join to finish, and should also cover a bare file name and a plain folder.

@@ -18,10 +18,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace zarvok {
 
 namespace {
+
+// The folder an answer to "where is the piece" means: the one that holds it
+// when the user named a file (the piece itself), else the answer as it is.
+std::string FolderAnswered(FileSystem& files, const std::string& answer) {
+    const auto status = files.Status(answer, FollowLinks::Yes);
+    if (!status || status->kind != FileKind::Regular)
+        return answer;
+    const std::string folder = std::filesystem::path(answer).parent_path().string();
+    // Empty would mean the same place again: a bare name is in the current folder.
+    return folder.empty() ? std::string(".") : folder;
+}
 
 // A join in three steps: the plan (the series as its files prove it, and the
 // recovery set when one is needed), the checked copy, and, where a piece is
@@ -150,10 +162,11 @@
             observer_.AskWhere({Question::Kind::PieceNotThere, known_.series.PieceName(next), {}});
         if (!answer)
             return outcome_.Cancel();
+        const std::string folder = FolderAnswered(files_, *answer);
         // An empty answer: the next disc is in the drive where this one was.
-        if (!answer->empty() && std::find(from.begin(), from.end(), *answer) == from.end()) {
-            from.push_back(*answer);
-            givenFolders_.push_back(*answer);
+        if (!folder.empty() && std::find(from.begin(), from.end(), folder) == from.end()) {
+            from.push_back(folder);
+            givenFolders_.push_back(folder);
         }
     }
 }
@@ -532,7 +545,7 @@
             return false;
         }
         if (!answer->empty())
-            givenFolders_.push_back(*answer);
+            givenFolders_.push_back(FolderAnswered(files_, *answer));
     }
 }
 
